When the product INI file has no usable path, the three INI writes and the section read all return 0. A refused write or an empty section also gives 0, and an empty list of section or key names looks the same. A caller therefore cannot tell a start-up problem from an ordinary answer. After such a call, the thread's last error should be ERROR_NOT_FOUND when no INI path is set and ERROR_INVALID_STATE when the set path is not validated. With a usable path, a code left by an earlier call must not linger. Return values and buffer contents stay as they are.

The three writes and the section read start the same way: they ask ProductIniPath for the path, and on false they return 0 at once. With a path, they return whatever the matching Ini function returns. The header documents 0 as the failure result of the writes and as "nothing" for the reads. So 0 from KorvanIniWriteValueAsInt means either that the file refused the write or that no file was ever tried, and the caller needs a different remedy for each.

The name lists have the same problem in a less obvious form. KorvanIniReadValueAsString treats a null section or a null key as a request for a list of names. Without a path it copies the default, and a null default counts as "". The diagnostic tool asks for key names with a null key and a null default, so it gets 0 both for a section without keys and for an INI file that was never validated.

The information exists but is dropped. GetKorvanIniFilePath returns -3 when the path is not validated and still copies the path so that it can be shown. ProductIniPath reduces that result to a bool by testing for 1 or more. Because it zeroes the array first, path[0] after a false result still separates the two situations: a non-empty string is a path that is set but not validated, and an empty one means that no path is set. A result of -1 for a path that does not fit should not arise, because the array has kIniPathBytes bytes, the same size as the stored path.

I want to report this through the thread's last error and keep the return values. New negative results would be more direct, but the header promises 0 for the writes, and a caller that tests a write for non-zero would take a negative number as success. The last error also fits the existing interface, since ValidateKorvanIniFile already explains its 0 with code 19 or 2. Those two codes are a poor choice here, because they describe the file itself, and a write that reaches the file can probably fail with them too. ERROR_NOT_FOUND (1168) and ERROR_INVALID_STATE (5023) are codes that ordinary INI file access is unlikely to set.

Setting the code inside ProductIniPath would be shorter, but it is too broad. A lookup of a single value is meant to answer with the caller's default when there is no path, so nothing needs explaining there, and such a lookup can run in the middle of unrelated error handling. I therefore put the reporting in a second helper on top of ProductIniPath. The writes, the section read and the name lists use it, while a read with both section and key given keeps calling ProductIniPath directly.

The usable case needs care as well. Suppose a write fails with 5023, the INI file is then validated, and a section read returns 0 because the section is empty. If nothing resets the last error, the caller may still see 5023 and draw the wrong conclusion. The helper therefore sets ERROR_SUCCESS once it has a path, before the Ini function runs. Whatever that function sets afterwards remains in place. The cost is that these calls overwrite a last error the caller had not yet fetched, which is usual for functions that report this way.

Take a stored path of C:\Plant\Config\main.ini that is not validated, and a call that writes 3 to the key "Level" in section "Debug". Today the result is 0 and this function sets no last error to explain it. With the new lines the result is still 0, and GetLastError gives 5023. If no path is set at all, the same call returns 0 with 1168. A key list with a null default and a 64-byte buffer still returns 0 with an empty buffer in both situations, and the last error carries the same two codes.

In the string read, the order of events matters. The code is set before the default is copied, and only strlen, memcpy and plain assignments follow, so it survives until the return. This also holds when the default does not fit: the result is -1 as before, and for a name list the last error still names the path problem.

A test should set the last error to an unrelated value, make the path unvalidated, and check both the result and the code for each write, the section read and a list with a null key. It should then validate the file, read an empty section, and check that the last error is neither 1168 nor 5023. The case without any path needs more preparation, because an empty path is probably filled from the registry default first. The comments above the section read and the first write should name the codes, since callers will depend on them.

@@ -11,16 +11,36 @@
 // The validated product INI path into path; false when there is none usable.
 bool ProductIniPath(char (&path)[kv::kIniPathBytes]) {
     // The path is zeroed first, and only a result of 1 or more counts as usable.
+    // After false, path holds the path that is set but not validated, or "" when none is set.
     memset(path, 0, sizeof path);
     return GetKorvanIniFilePath(path, sizeof path) >= 1;
 }
 
+// The last error after a call that had no usable path. Access to an INI file is unlikely to set
+// either code, so they stay apart from a read or write that reached the file and failed.
+constexpr DWORD kIniPathNotSetError = ERROR_NOT_FOUND;
+constexpr DWORD kIniPathNotValidatedError = ERROR_INVALID_STATE;
+
+// ProductIniPath for the calls whose result does not show that the path was missing: the writes,
+// the section read and the lists of names. The reason goes into the thread's last error.
+bool ProductIniPathOrLastError(char (&path)[kv::kIniPathBytes]) {
+    if (ProductIniPath(path)) {
+        // A code left by an earlier call must not pass for the outcome of this one.
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+    SetLastError(path[0] ? kIniPathNotValidatedError : kIniPathNotSetError);
+    return false;
+}
+
 }  // namespace
 
-// Without a usable path nothing is read and 0 is returned.
+// Without a usable path nothing is read and 0 is returned. An empty section gives 0 as well, so
+// the last error tells them apart: ERROR_NOT_FOUND when no path is set, ERROR_INVALID_STATE when
+// the path is not validated. With a usable path it is reset before the read.
 int32_t KorvanIniReadSectionAsString(const char* section, char* buffer, uint32_t size) {
     char path[kv::kIniPathBytes];
-    if (!ProductIniPath(path)) return 0;
+    if (!ProductIniPathOrLastError(path)) return 0;
     return IniReadSectionAsString(path, section, buffer, size);
 }
 
@@ -30,7 +50,11 @@
 int32_t KorvanIniReadValueAsString(const char* section, const char* key, char* buffer, uint32_t size,
                                    const char* defaultValue) {
     char path[kv::kIniPathBytes];
-    if (ProductIniPath(path)) return IniReadValueAsString(path, section, key, buffer, size, defaultValue);
+    // A null section or key asks for a list of names. An empty list looks like a missing path, so
+    // the last error is set as for the section read; a single value just answers with its default.
+    const bool nameList = !section || !key;
+    const bool usable = nameList ? ProductIniPathOrLastError(path) : ProductIniPath(path);
+    if (usable) return IniReadValueAsString(path, section, key, buffer, size, defaultValue);
     const char* text = defaultValue ? defaultValue : "";
     const size_t length = strlen(text);
     if (!buffer || size_t(size) < length + 1) {
@@ -66,21 +90,23 @@
     return !_stricmp(text, "TRUE") || !_stricmp(text, "YES") || !strcmp(text, "1") ? 1 : 0;
 }
 
-// This write and the two below return 0 and write nothing without a path.
+// This write and the two below return 0 and write nothing without a path. The last error is then
+// ERROR_NOT_FOUND (no path set) or ERROR_INVALID_STATE (path not validated); with a usable path it
+// is reset before the write, so any other code comes from the write itself.
 int32_t KorvanIniWriteValueAsInt(const char* section, const char* key, int32_t value) {
     char path[kv::kIniPathBytes];
-    if (!ProductIniPath(path)) return 0;
+    if (!ProductIniPathOrLastError(path)) return 0;
     return IniWriteValueAsInt(path, section, key, value);
 }
 
 int32_t KorvanIniWriteSectionAsString(const char* section, const char* data, int32_t length) {
     char path[kv::kIniPathBytes];
-    if (!ProductIniPath(path)) return 0;
+    if (!ProductIniPathOrLastError(path)) return 0;
     return IniWriteSectionAsString(path, section, data, length);
 }
 
 int32_t KorvanIniWriteValueAsString(const char* section, const char* key, const char* value) {
     char path[kv::kIniPathBytes];
-    if (!ProductIniPath(path)) return 0;
+    if (!ProductIniPathOrLastError(path)) return 0;
     return IniWriteValueAsString(path, section, key, value);
 }
